RunParallel cannot report a failure once it has started threads. If a worker's Work or the progress function throws while they run, the whole process ends in std::terminate instead of the caller getting an exception. The same happens when a thread fails to start after others are running, or when the step between two epochs throws. We want such an exception to stop the run, let its threads finish, and then reach the caller of RunParallel as thrown. A failure in a spanned worker's piece should count only when that piece is read. Runs without failures must give the same outcomes as today.

Run starts raw std::thread objects in two places: one per worker with a span when Threaded is set, and Threads - 1 more for the plain workers. The calling thread then takes its own share through work(0). None of these functions has a handler, so an exception from a worker has nowhere sensible to go. On a started thread it leaves the thread function, and the standard library answers that with std::terminate.

The calling thread is no better off. If work(0) throws, the stack unwinds past the vectors others and spanned while their threads are still joinable, and destroying a joinable std::thread also calls std::terminate. This matters because the calling thread is the one that sends the progress reports, so a progress function that throws to abandon a run takes the process down with it. Only a run without extra threads lets the exception through today.

The third path is the barrier's completion. It is a noexcept lambda around Decide, so anything Decide throws ends the process, even with a single thread. Decide reads the workers' results and passes orders between them, which probably copies vectors and can therefore fail to allocate. When Threaded is false, the pieces of the workers with a span also run inside this completion, through ReadPieces, so a prover's exception ends there too.

I want one rule for all of this: a step that throws stores its exception, the run ends through its normal barrier, every thread is joined, and Run rethrows. A small Guarded helper does the storing. It runs a step, and in its handler it keeps std::current_exception under Mutex if none is kept yet, sets Failed, and stores 0 in ReachPoint. The plain epochs, the decision between epochs and both thread-starting loops go through it.

The other plain workers should not finish a whole epoch for a run that is already lost. ReachPoint already serves that need: it holds the earliest point in the epoch at which a worker reached the threshold, and Stop tells workers beyond that point to stop. Storing 0 makes the point earlier than any move, so a worker that has moved in this epoch stops at its next poll. Halted is documented to be true once the threshold is reached in the epoch, so it needs no extra test either.

There is one corner in that encoding. Worker 0 polling before its first move of the epoch sits exactly at 0 and is not past it, so it goes on until its next poll. That costs a few hundred moves at most for a worker that polls as its contract asks, and I accept it rather than add another flag to the polling path. Reached only ever lowers the point, so it cannot overwrite the 0.

After a failure, nothing may interpret that 0 as a real win by worker 0, and no worker should be read when its state may be half changed. EndEpoch therefore skips Decide when Failed is set before it, and sets Over whenever Failed is set after it. The second test also covers a Decide that throws halfway, whatever it had left in Over. All threads then leave their loops after the same barrier phase, as they do in an ordinary ending.

Take four plain workers on four threads, where worker 2 throws std::bad_alloc in the middle of an epoch. With the present lines, thread 2 runs Epoch for it without a handler and the process terminates. With the new lines, Guarded keeps the std::bad_alloc and sets ReachPoint to 0. Workers 0, 1 and 3 stop at their next poll or at their limit, all four threads arrive, EndEpoch sets Over without calling Decide, and the caller catches std::bad_alloc.

A thread that fails to start needs more care, because the barrier is built for Threads arrivals. Suppose Threads is 3, thread 1 starts and thread 2 does not. Today the std::system_error unwinds past the joinable thread 1 and terminates. In the new code others.size() is 1, so the loop after it runs for t = 2 alone and calls arrive_and_drop once. Thread 0 has not arrived yet at that point, so the phase cannot complete early, and work(0) then completes it.

Workers with a span need a different treatment. Their pieces run alongside many epochs, and the header promises that decisions depend on counts of moves and never on the clock. If a failing piece stopped the run at once, the epoch at which the run ended would depend on how fast that thread was. So SpannedLoop keeps the exception in its TPiece and still sets Ready, and ReadPieces rethrows it when the piece is due. Guarded around Decide then treats it like any other failure.

It follows that a piece the run never reads cannot fail the run. If a worker has a Span of 4 and its first piece throws at once, that piece is due at the end of epoch 4. When a plain worker reaches the threshold in epoch 2, the run ends with that answer, and the exception is dropped together with the piece's other results. Without threads for the workers with a span, that piece would not have run at all by then, so both modes agree.

I do not extend that guarantee to plain workers. If one worker reaches the threshold and another throws in the same epoch, the thrower may or may not have been stopped first, and an exception carries no count of moves to compare. The failure wins whenever it happens. Likewise, when two steps throw, the one that gets the mutex first is the one the caller sees. Passing on one genuine exception is enough here.

The synchronisation holds. Guarded takes Mutex only in its handler, after the step has unwound, so the lock that ReadPieces holds while it rethrows is already released. TPiece's Failure is written before Ready is set under Mutex, and read only after Ready is seen under it. Failure in the run itself is read after every join. The callers in the gap search and the order search call RunParallel directly, and probably just let the exception pass on.

Tests should use a worker that throws a distinct exception type in a chosen epoch, with one thread and with several, and check that RunParallel throws exactly that type. A progress function that throws on the calling thread deserves its own case. For a worker with a span, one case should have the piece fall due and throw, and another should have the threshold reached before it is due and expect the usual outcome. A thread that cannot start is hard to provoke portably, so that path rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <barrier>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,8 @@
 struct TSearchControl::TShared {
     TSearchBudget* Budget = nullptr;
     // Where the first worker to reach the threshold in this epoch did so: its moves in the
-    // epoch, shifted, and its index below them. All ones while none has.
+    // epoch, shifted, and its index below them. All ones while none has; 0, which every move
+    // comes after, once the run has failed.
     std::atomic<uint64_t> ReachPoint{NoReach};
     std::atomic<int64_t> LiveBest{std::numeric_limits<int64_t>::max()};
     std::atomic<uint64_t> MovesBefore{0}; // of all workers, at the last barrier
@@ -128,24 +130,30 @@
         Decide();
     }
 
+    // Runs the workers to the end. An exception thrown on any thread of the run, or by the start
+    // of one, ends the run and is passed on to the caller once every thread has been joined.
     TParallelOutcome Run() {
         std::vector<std::thread> spanned;
-        if (Threaded)
-            for (std::size_t k = 0; k < Spanned.size(); ++k)
+        Guarded([&] {
+            for (std::size_t k = 0; Threaded && k < Spanned.size(); ++k)
                 spanned.emplace_back([this, k] { SpannedLoop(k); });
-        auto completion = [this]() noexcept { Decide(); };
+        });
+        auto completion = [this]() noexcept { EndEpoch(); };
         std::barrier sync(Threads, completion);
         const auto work = [&](int32_t t) {
             while (!Over) {
-                for (std::size_t k = static_cast<std::size_t>(t); k < Plain.size();
-                     k += static_cast<std::size_t>(Threads))
-                    if (!Finished[Plain[k]]) Epoch(Plain[k], t == 0);
+                PlainEpochs(t);
                 sync.arrive_and_wait();
             }
         };
         std::vector<std::thread> others;
-        for (int32_t t = 1; t < Threads; ++t)
-            others.emplace_back(work, t);
+        Guarded([&] {
+            for (int32_t t = 1; t < Threads; ++t)
+                others.emplace_back(work, t);
+        });
+        // A thread that did not start leaves the barrier, which would wait for it for ever.
+        for (auto t = static_cast<int32_t>(others.size()) + 1; t < Threads; ++t)
+            sync.arrive_and_drop();
         work(0);
         for (std::thread& t : others)
             t.join();
@@ -156,6 +164,7 @@
         Signal.notify_all();
         for (std::thread& t : spanned)
             t.join();
+        if (Failure) std::rethrow_exception(Failure);
         return Out;
     }
 
@@ -172,7 +181,41 @@
     struct TPiece {
         bool Go = false;    // may start its next piece
         bool Ready = false; // has finished a piece not yet read
+        // What that piece threw, if it did: written before Ready is set, read after.
+        std::exception_ptr Failure;
     };
+
+    // Runs one step of the run. What it throws is kept for the caller of the run, the first when
+    // there are several, and ends the run: the epoch then counts as reached before any move,
+    // which stops the plain workers at their next poll.
+    template <class TStep>
+    void Guarded(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(Mutex);
+            if (!Failure) Failure = std::current_exception();
+            Failed = true;
+            Shared.ReachPoint.store(0);
+        }
+    }
+
+    // The barrier's completion. After a failure nothing more is read of the workers, whose
+    // state may be half changed: the run just ends.
+    void EndEpoch() noexcept {
+        if (!Failed) Guarded([this] { Decide(); });
+        if (Failed) Over = true;
+    }
+
+    // One epoch of each plain worker dealt out to thread t.
+    void PlainEpochs(int32_t t) {
+        for (std::size_t k = static_cast<std::size_t>(t); k < Plain.size();
+             k += static_cast<std::size_t>(Threads)) {
+            if (Failed) return;
+            const int32_t w = Plain[k];
+            if (!Finished[w]) Guarded([&] { Epoch(w, t == 0); });
+        }
+    }
 
     void Epoch(int32_t w, bool reports) {
         TSearchWorker& worker = *Workers[w];
@@ -199,7 +242,13 @@
                 if (Shared.Ending) return;
                 Pieces[k].Go = false;
             }
-            Piece(w);
+            // A failure waits until the piece is due to be read, as its results do, so that the
+            // end of the run does not depend on this thread's speed.
+            try {
+                Piece(w);
+            } catch (...) {
+                Pieces[k].Failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(Mutex);
                 Pieces[k].Ready = true;
@@ -218,6 +267,7 @@
                 std::unique_lock lock(Mutex);
                 Signal.wait(lock, [&] { return Pieces[k].Ready; });
                 Pieces[k].Ready = false;
+                if (Pieces[k].Failure) std::rethrow_exception(Pieces[k].Failure);
             } else {
                 Piece(w);
             }
@@ -337,6 +387,9 @@
     std::vector<uint64_t> SpannedMoves; // of each worker with a span, as last read
     std::mutex Mutex;
     std::condition_variable Signal;
+    // Written by any thread of the run, under Mutex.
+    std::atomic<bool> Failed{false}; // a step threw: the run ends without an outcome
+    std::exception_ptr Failure;      // what the first such step threw
     uint64_t Epochs = 0;
     bool Started = false;
     bool Over = false;
